translate_read mixes two jobs in one very long function: it refuses bad creates and builds the EnvironmentSpec. The order of the checks decides which refusal a client gets, yet that order is hard to read among value conversions, default names and field assignments. The rules on disk and limits also sit apart from the code that computes the resources, which relies on them. Restructure the translation so that the checks read as a short ordered sequence and the spec is built only after the last of them. Refusals, their order and texts, and the resulting spec must stay the same.

translate_read does two kinds of work in one body. It refuses requests, and it builds the spec. The refusals start with the caller's tenant and end with the instance name, and after that the function merges the server's variables and fills control::EnvironmentSpec field by field. The first failing check ends the work, so the sequence of checks is part of what a client observes. I want that sequence to be readable at a glance, and today it is spread between comments, conversions and assignments.

The length is not the only cost. Some rules live away from the code that depends on them. requested_resources turns a missing storageMb into 0, and its comment says that an explicit 0 has already been refused by the caller. lifecycle_policy casts idle_timeout_seconds to unsigned and relies on translate_read having refused a negative value. Both assumptions hold now, but they are held together by comments that point into the middle of a long function.

My plan is to split the function along the line that already exists in it. A first half, check_create, runs the checks in the present order and returns the values they produce. A second half, assemble_spec, takes those values and builds the spec. Its return type is a plain control::EnvironmentSpec and not a StatusOr, so the signature itself says that nothing can be refused any more. translate_read stays as the function that joins the two, and its own signature does not change.

The checks produce five values that the spec needs: the root filesystem selection, the lifecycle policy, the requested resources, the scheduling policy and the execution options. I put them in a small struct, CheckedParts, because passing them one by one would give assemble_spec nine parameters. The rest, namely the name, the namespace and the client's variables, stays in Create. check_create therefore takes Create by reference, and translate_read hands the same object on to assemble_spec afterwards.

The separate rules become helpers next to the code they belong to. check_timeouts sits directly above lifecycle_policy, whose cast depends on it. add_restart follows lifecycle_policy, extend_scheduling follows require_shared_checkpoint_storage, and settle_names follows valid_name. Each returns std::optional<Status>, where an empty optional means that the rule passed. A StatusOr holding nothing would be the other candidate, but an optional refusal reads well in an if and needs no assumption about how StatusOr treats void.

I could also fold the restart check into lifecycle_policy, since both deal with the same policy object. That would change behaviour. Today the reserved-key check comes before the restart check, so a request with the variable QOR_X and a restart policy of zero attempts is answered with "reserved environment key". Inside lifecycle_policy the restart refusal would win instead. So add_restart stays a separate step and is called where the present block stands.

The resource rules are different, because there the folding is safe. The storage check stands directly before the call to requested_resources and the limits check directly after it, with only the unpacking of the result between them. Moving the first to the top of requested_resources and the second to just before its return keeps the order: storage, then the CPU, memory and disk conversions, then the limits. The function then guards its own assumption about storageMb.

Take a body with storageMb 0 and a memory limit of -1. Under the present lines, the storage condition is true for 0, so the answer is "storageMb must be positive" and the limit is never looked at. Under the new lines, requested_resources reaches the same condition first and returns the same sentence. With storageMb 1 and the same limit, both versions convert the amounts first and, if those pass, answer "limits cannot be negative".

A second example is the restart policy. With one attempt, an initial backoff of 5 and a maximum of 3, the present condition finds 3 below 5 and refuses with "invalid restart policy". add_restart tests the same three comparisons and returns the same text. With 5 and 5 both versions accept the values and store them in policy.restart, which assemble_spec later passes through to_wire. When the request names no restart policy, add_restart returns at once and leaves the policy as it is.

Shared checkpoint storage and the device request are handled back to back today, right after the execution options, so extend_scheduling can hold both. The selector requirement is still added before xpu is parsed. If device_request then refuses the text, the half-extended scheduling policy is thrown away with everything else, exactly as now. settle_names fills in both defaults before it checks either name, so a generated name still passes through valid_name. It writes to Create because the spec's id needs the settled values.

The runtime profile needs some care. The present code uses a local flag, restore, to skip it, and that flag stays behind in the checks. runtime_profile_for reads selection.snapshot_id instead, which is what restore is derived from. In assemble_spec I therefore set the profile before snapshot_id is moved into the spec. A moved-from optional would still report a value, but I do not want the result to hang on that detail. The runtime is moved into runtime_class, not copied as before, because the profile has already taken its copy by then.

The merge of the server's variables moves to the start of assemble_spec. It keeps insert_or_assign, so the server's value still wins over one that the client sent under the same key. The reserved-key check still sees only the client's variables, since it runs in check_create and the merge cannot begin until that function has succeeded. The UUID is likewise requested before the additions are read, so calls on Settings keep their order.

Nothing changes for callers. The service, the tests and the fuzz target call create_spec_with_environment and prepare_create, and both reach this code only through translate_read. The comments that would turn false have to follow the code: the opening one that describes translate_read, the one on valid_name, the one on the cast in lifecycle_policy and the one on a missing storageMb. The latter three then name the helper or the place that really does the work.

The tests that matter are those on precedence and on the complete spec. A body that breaks two rules at once pins the order best: storageMb 0 with a negative limit, a reserved key with a bad restart policy, or a bad xpu with a name containing a slash. A restore with a default profile should still send no runtime profile, while a plain create should send one carrying the selected runtime. A full body compared field by field covers the assembly, and the existing golden test probably does much of that already.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a create into the EnvironmentSpec sent to the control plane, and on
  * request the time budget with it. Both entry points read the body through checked_create and hand
- * the result to translate_read, which checks, fills in defaults and builds the spec at the end.
+ * the result to translate_read, which works in two halves: check_create runs the checks and fills
+ * in default names, then assemble_spec, which cannot refuse, builds the spec.
  * The first failing check ends the work, so the order of the checks decides which refusal a client
  * sees. Members are moved out of the request on the way, which makes that order matter for the
  * data too.
@@ -62,10 +63,21 @@
   return key.starts_with("QOR_") || key == "EXECD_HTTP_TOKEN" || key.starts_with("EXECD_TUNNEL_");
 }
 
-// An empty name passes, so translate_read fills in its defaults before calling this.
+// An empty name passes, so settle_names fills in the defaults before calling this.
 bool valid_name(std::string_view name) {
   return name.size() <= kMaxNameBytes && !core::unicode::has_control(name) &&
          name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Gives a create without name or namespace its defaults, then checks both. The defaults come
+// first, so generated names go through the check as well.
+std::optional<Status> settle_names(Create& create, const Settings& settings) {
+  if (create.name.empty()) create.name = "environment-" + settings.new_uuid();
+  if (create.namespace_.empty()) create.namespace_ = "default";
+  if (!valid_name(create.name) || !valid_name(create.namespace_)) {
+    return invalid("invalid instance name or namespace");
+  }
+  return std::nullopt;
 }
 
 // Reads an unsigned decimal with at most one leading "+", which from_chars would not take itself.
@@ -126,10 +138,29 @@
   return out;
 }
 
-// Idle handling and pausing; the restart policy is checked later.
+// The refusal of the create budget or of a negative timeout, if there is one.
+std::optional<Status> check_timeouts(const Create& create, const Settings& settings) {
+  // Only the refusal matters here: the computed budget is dropped, since the spec does not carry
+  // it. prepare_create gets the number from timeouts_of.
+  if (auto budget =
+          resolve_create_timeout(create.create_timeout_seconds, create.schedule_timeout_seconds,
+                                 create.init_call_timeout_seconds, settings);
+      !budget) {
+    return std::move(budget.error());
+  }
+  // The idle timeout is the one value resolve_create_timeout did not see. It has to be refused
+  // before lifecycle_policy casts it to unsigned, where -1 would become 18446744073709551615.
+  if (create.idle_timeout_seconds < 0 || create.create_timeout_seconds < 0 ||
+      create.schedule_timeout_seconds < 0 || create.init_call_timeout_seconds < 0) {
+    return invalid("timeouts cannot be negative");
+  }
+  return std::nullopt;
+}
+
+// Idle handling and pausing; add_restart checks and adds the restart policy later.
 StatusOr<lifecycle::LifecyclePolicy> lifecycle_policy(const Create& create) {
   lifecycle::LifecyclePolicy policy;
-  // The cast relies on translate_read having refused a negative idle timeout before this call.
+  // The cast relies on check_timeouts having refused a negative idle timeout before this call.
   policy.idle_timeout_seconds = static_cast<std::uint64_t>(create.idle_timeout_seconds);
   policy.idle_action = create.idle_action;
   if (create.pause_options) {
@@ -141,9 +172,29 @@
   return policy;
 }
 
+// Adds the request's restart policy, if it has one, to a policy whose validate() has already run,
+// which makes this the check the restart values get here.
+std::optional<Status> add_restart(const Create& create, lifecycle::LifecyclePolicy& policy) {
+  if (!create.restart_policy) return std::nullopt;
+  const Restart& restart = *create.restart_policy;
+  // Equal backoffs are accepted, so 5 and 5 pass while 5 and 3 are refused.
+  if (restart.max_attempts < 1 || restart.initial_backoff_seconds < 1 ||
+      restart.max_backoff_seconds < restart.initial_backoff_seconds) {
+    return invalid("invalid restart policy");
+  }
+  policy.restart = lifecycle::RestartPolicy{restart.max_attempts, restart.initial_backoff_seconds,
+                                            restart.max_backoff_seconds};
+  return std::nullopt;
+}
+
 // CPU, memory and disk asked for; a restore keeps the snapshot's CPU and
-// memory unless the request names them.
+// memory unless the request names them. The disk rules are checked before the
+// amounts and the limits after them.
 StatusOr<core::Resources> requested_resources(const Create& create, bool restore) {
+  // storageMb may be missing but not 0, while a storage limit of 0 is accepted.
+  if ((create.storage_mb && *create.storage_mb <= 0) || create.storage_limit_mb < 0) {
+    return std::unexpected(invalid("storageMb must be positive"));
+  }
   // A 0 means "not given". A plain create turns it into 1000 here, while a restore passes the 0
   // on, which leaves the snapshot's own value in place.
   const std::int64_t cpu = create.cpu == 0 && !restore ? kDefaultCpuMillis : create.cpu;
@@ -152,10 +203,13 @@
   if (!cpu_millis) return std::unexpected(std::move(cpu_millis.error()));
   auto memory_bytes = positive(memory, values::kMiB);
   if (!memory_bytes) return std::unexpected(std::move(memory_bytes.error()));
-  // A missing storageMb becomes 0 here; an explicit 0 has already been refused by the caller, so
-  // the two are not confused.
+  // A missing storageMb becomes 0 here; an explicit 0 has already been refused above, so the two
+  // are not confused.
   auto disk_bytes = positive(create.storage_mb.value_or(0), values::kMiB);
   if (!disk_bytes) return std::unexpected(std::move(disk_bytes.error()));
+  if (create.cpu_limit < 0 || create.mem_limit < 0) {
+    return std::unexpected(invalid("limits cannot be negative"));
+  }
   return core::Resources{*cpu_millis, *memory_bytes, *disk_bytes};
 }
 
@@ -175,6 +229,22 @@
   }
 }
 
+// Adds what follows from the pause options and from `xpu` to the scheduling policy made of the
+// affinities.
+std::optional<Status> extend_scheduling(const Create& create,
+                                        control::SchedulingPolicy& scheduling) {
+  if (create.pause_options &&
+      create.pause_options->storage == lifecycle::CheckpointStorage::Shared) {
+    require_shared_checkpoint_storage(scheduling);
+  }
+  if (!create.xpu.empty()) {
+    auto device = device_request(create.xpu);
+    if (!device) return std::move(device.error());
+    scheduling.devices.push_back(std::move(*device));
+  }
+  return std::nullopt;
+}
+
 control::LifecyclePolicy to_wire(const lifecycle::LifecyclePolicy& policy) {
   control::LifecyclePolicy out;
   out.idle_timeout_seconds = policy.idle_timeout_seconds;
@@ -232,10 +302,19 @@
   return read_create(body);
 }
 
-// The rest of the contract, from the caller's check on, over a body already
-// read; it consumes `create`.
-StatusOr<control::EnvironmentSpec> translate_read(
-    Create create, const control::CallerContext& caller,
+// What the checks produce for the spec; names and variables stay in the Create.
+struct CheckedParts {
+  RootfsSelection selection;
+  lifecycle::LifecyclePolicy policy;
+  core::Resources requests;
+  control::SchedulingPolicy scheduling;
+  core::execution::ExecutionOptions execution;
+};
+
+// The checks from the caller's on, in the contract's order. On success
+// `create` has its names settled and has given up its affinities and labels.
+StatusOr<CheckedParts> check_create(
+    Create& create, const control::CallerContext& caller,
     const std::optional<core::runtime_profile::RuntimeProfile>& default_profile,
     const Settings& settings) {
   if (caller.tenant_id.empty()) {
@@ -247,37 +326,15 @@
   RootfsSelection& selection = *selected;
   const bool restore = selection.snapshot_id.has_value();
 
-  // Only the refusal matters here: the computed budget is dropped, since the spec does not carry
-  // it. prepare_create gets the number from timeouts_of.
-  if (auto budget =
-          resolve_create_timeout(create.create_timeout_seconds, create.schedule_timeout_seconds,
-                                 create.init_call_timeout_seconds, settings);
-      !budget) {
-    return std::unexpected(std::move(budget.error()));
-  }
-  // The idle timeout is the one value resolve_create_timeout did not see. It has to be refused
-  // before lifecycle_policy casts it to unsigned, where -1 would become 18446744073709551615.
-  if (create.idle_timeout_seconds < 0 || create.create_timeout_seconds < 0 ||
-      create.schedule_timeout_seconds < 0 || create.init_call_timeout_seconds < 0) {
-    return std::unexpected(invalid("timeouts cannot be negative"));
-  }
+  if (auto refusal = check_timeouts(create, settings)) return std::unexpected(std::move(*refusal));
 
   auto lifecycle_read = lifecycle_policy(create);
   if (!lifecycle_read) return std::unexpected(std::move(lifecycle_read.error()));
   lifecycle::LifecyclePolicy& policy = *lifecycle_read;
 
-  // storageMb may be missing but not 0, while a storage limit of 0 is accepted.
-  if ((create.storage_mb && *create.storage_mb <= 0) || create.storage_limit_mb < 0) {
-    return std::unexpected(invalid("storageMb must be positive"));
-  }
-
   auto requested = requested_resources(create, restore);
   if (!requested) return std::unexpected(std::move(requested.error()));
   const core::Resources& requests = *requested;
-
-  if (create.cpu_limit < 0 || create.mem_limit < 0) {
-    return std::unexpected(invalid("limits cannot be negative"));
-  }
 
   // This call takes the affinities and labels out of `create`; the scheduling policy it returns is
   // extended twice more below, by the checkpoint and device steps.
@@ -292,42 +349,41 @@
     return std::unexpected(invalid("reserved environment key"));
   }
 
-  if (create.restart_policy) {
-    const Restart& restart = *create.restart_policy;
-    // Equal backoffs are accepted, so 5 and 5 pass while 5 and 3 are refused. The result is added
-    // to a policy whose validate() has already run, which makes this the check the restart values
-    // get here.
-    if (restart.max_attempts < 1 || restart.initial_backoff_seconds < 1 ||
-        restart.max_backoff_seconds < restart.initial_backoff_seconds) {
-      return std::unexpected(invalid("invalid restart policy"));
-    }
-    policy.restart = lifecycle::RestartPolicy{restart.max_attempts, restart.initial_backoff_seconds,
-                                              restart.max_backoff_seconds};
-  }
+  if (auto refusal = add_restart(create, policy)) return std::unexpected(std::move(*refusal));
 
   // Has to come before the spec is filled, because it reads the selection whose image is moved out
   // there.
   auto execution = execution_options(create, selection, default_profile, requests);
   if (!execution) return std::unexpected(std::move(execution.error()));
 
-  if (create.pause_options &&
-      create.pause_options->storage == lifecycle::CheckpointStorage::Shared) {
-    require_shared_checkpoint_storage(*scheduling);
-  }
-
-  if (!create.xpu.empty()) {
-    auto device = device_request(create.xpu);
-    if (!device) return std::unexpected(std::move(device.error()));
-    scheduling->devices.push_back(std::move(*device));
-  }
-
-  // Both defaults are set before the name check, so generated names go through it as well.
-  if (create.name.empty()) create.name = "environment-" + settings.new_uuid();
-  if (create.namespace_.empty()) create.namespace_ = "default";
-  if (!valid_name(create.name) || !valid_name(create.namespace_)) {
-    return std::unexpected(invalid("invalid instance name or namespace"));
-  }
-
+  if (auto refusal = extend_scheduling(create, *scheduling)) {
+    return std::unexpected(std::move(*refusal));
+  }
+  if (auto refusal = settle_names(create, settings)) return std::unexpected(std::move(*refusal));
+
+  return CheckedParts{std::move(selection), std::move(policy), requests, std::move(*scheduling),
+                      std::move(*execution)};
+}
+
+// The runtime profile sent with a create. A restore sends none. Otherwise the default is copied, as
+// the original is shared between creates, and the copy takes the selected runtime, plus the
+// request's readonly flag if one was given.
+std::optional<control::RuntimeProfile> runtime_profile_for(
+    const RootfsSelection& selection,
+    const std::optional<core::runtime_profile::RuntimeProfile>& default_profile) {
+  if (!default_profile || selection.snapshot_id) return std::nullopt;
+  core::runtime_profile::RuntimeProfile profile = *default_profile;
+  profile.rootfs.runtime_class = selection.runtime;
+  if (selection.rootfs.readonly) profile.rootfs.readonly = *selection.rootfs.readonly;
+  return control::convert::runtime_profile::to_wire(std::move(profile));
+}
+
+// Builds the spec from a request that has passed check_create. A rule that can refuse belongs
+// there, not here.
+control::EnvironmentSpec assemble_spec(
+    Create create, CheckedParts parts, const control::CallerContext& caller,
+    const std::optional<core::runtime_profile::RuntimeProfile>& default_profile,
+    const Settings& settings) {
   for (auto& [key, value] : environment_additions(settings)) {
     // insert_or_assign rather than insert: the server's value must win over one the client sent
     // under the same key.
@@ -335,33 +391,34 @@
   }
 
   control::EnvironmentSpec spec;
-  // Joined only after the defaults are in, so a create without name and namespace gets
+  // The names are settled by now, so a create without name and namespace gets
   // "default-environment-" followed by the UUID.
   spec.id = create.namespace_ + "-" + create.name;
   spec.tenant_id = caller.tenant_id;
-  spec.image = std::move(selection.image);
-  // Copied, not moved, because the runtime profile below needs the same runtime again.
-  spec.runtime_class = selection.runtime;
-  spec.resources =
-      control::Resources{requests.cpu_millis, requests.memory_bytes, requests.disk_bytes};
+  // Reads the selection, so it comes before the moves out of it.
+  spec.runtime_profile = runtime_profile_for(parts.selection, default_profile);
+  spec.image = std::move(parts.selection.image);
+  spec.runtime_class = std::move(parts.selection.runtime);
+  spec.snapshot_id = std::move(parts.selection.snapshot_id);
+  spec.resources = control::Resources{parts.requests.cpu_millis, parts.requests.memory_bytes,
+                                      parts.requests.disk_bytes};
   spec.priority = 0;
-  spec.scheduling = std::move(*scheduling);
+  spec.scheduling = std::move(parts.scheduling);
   spec.env = std::move(create.env);
-
-  spec.lifecycle = to_wire(policy);
-
-  spec.snapshot_id = std::move(selection.snapshot_id);
-  // A restore sends no profile. Otherwise the default is copied, as the original is shared between
-  // creates, and the copy takes the selected runtime, plus the request's readonly flag if one was
-  // given.
-  if (default_profile && !restore) {
-    core::runtime_profile::RuntimeProfile profile = *default_profile;
-    profile.rootfs.runtime_class = selection.runtime;
-    if (selection.rootfs.readonly) profile.rootfs.readonly = *selection.rootfs.readonly;
-    spec.runtime_profile = control::convert::runtime_profile::to_wire(std::move(profile));
-  }
-  spec.execution = control::convert::execution::to_wire(std::move(*execution));
+  spec.lifecycle = to_wire(parts.policy);
+  spec.execution = control::convert::execution::to_wire(std::move(parts.execution));
   return spec;
+}
+
+// The rest of the contract over a body already read: all checks first, then
+// the spec. It consumes `create`.
+StatusOr<control::EnvironmentSpec> translate_read(
+    Create create, const control::CallerContext& caller,
+    const std::optional<core::runtime_profile::RuntimeProfile>& default_profile,
+    const Settings& settings) {
+  auto parts = check_create(create, caller, default_profile, settings);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  return assemble_spec(std::move(create), std::move(*parts), caller, default_profile, settings);
 }
 
 }  // namespace
